Layout records that are cut short or hold impossible numbers overwrite good sheet settings when a workbook is read. A truncated margin record sets the margin to 0 inches, an empty window record turns the gridlines off, and a print scale of 0 percent is accepted as it stands. The numeric and on/off layout settings should keep the value they had when their record is too short. A negative or non-finite margin, a print scale outside 10 to 400 percent and a default column width above 255 characters should be ignored too. Intact files must read as before.

The weakness lies in how the small layout records are applied. Most of them are handled by one assignment of the form `sheet.pageSetup.leftMargin = r.cursor().f64()`. `Cursor` never throws: a read past the end gives zero and clears `ok`. Because the cursor in these expressions is a temporary, nothing can ask it afterwards whether the read succeeded, so the zero goes straight into the sheet.

That zero is a harmful value for several settings. `PageSetup` starts with side margins of 0.75 inches and top and bottom margins of 1.0, `defaultColumnWidth` starts at 8 characters, and `showGridlines` starts as true. A damaged record therefore leaves the sheet worse off than a missing record would. This matters most for a salvage read, which goes on with what is left of a damaged file, because there the defaults are the best information available.

Take a LEFTMARGIN record, id 0x0026, with only 4 bytes of data. Under the present lines `f64()` runs past the end, returns 0, and `leftMargin` becomes 0, so the print would start at the paper's edge. Under the new lines the value is read, `ok()` is false, and `leftMargin` stays at 0.75, or at whatever an earlier intact record gave it. A full 8-byte record holding 0.5 gives 0.5 both ways.

The window record behaves the same way. With id 0x023E and no data, `flags` is 0 today, so `showGridlines` becomes false and `panes.frozen` becomes false. The BIFF2 form, id 0x003E, needs two bytes to reach its gridline byte, and a one-byte record also switches the gridlines off. Both forms should change the sheet only when the bytes they depend on were really there.

For the on/off print settings the effect is milder, and I should be honest about that. `centerHorizontally`, `centerVertically`, `printHeadings`, `printGridlines` and `fitToPage` all default to false, so a lone short record gives the default anyway. The difference shows only when a short record follows an intact one that set the option. I still want them on the same rule, since a setting that survives damage in one record and not in its neighbour is hard to reason about.

The switch already contains the right pattern. The zoom record, id 0x00A0, keeps a named cursor, checks `c.ok()` and a non-zero denominator, and accepts only a percentage from 10 to 400. I want the other records to follow that example, not a new policy. Calling `reportDamage` is the obvious alternative, but outside a salvage read it raises, so a file that opens today with an odd margin would stop opening. Ignoring the bad field quietly, as the zoom record does, is the gentler choice.

I could guard each case inline, but that turns eleven one-line assignments into eleven small blocks with the same three statements. A helper that reads the leading 16-bit field and writes its output only on success covers the width and flag records, and a thin wrapper for the options keeps their existing test for the value 1. The fit-to-page setting is a bit, 0x0100, inside a flag word, so it uses the 16-bit helper directly and masks the result as it does now.

Margins need a second condition besides length. Eight bytes of garbage can decode to a NaN, an infinity or a negative number, and any of these would probably upset the page arithmetic further on. I accept a margin only when it is finite and not below zero. I set no upper limit: I have no figure in this code to base one on, and zero itself has to remain valid because a user may well choose it.

The header and footer margins come from SETUP, so the margin check should take a cursor instead of a record. Then the same function serves both the four margin records and the two fields in the middle of SETUP. The existing `r.size >= 34` test stays, so the cursor cannot run out there, and what the helper adds is the check of the value. A bad header margin does not affect the footer margin, because the cursor has still moved on by 8 bytes and stays `ok`.

SETUP also stores `scale` unchecked once the printer fields are valid. A scale of 0 is currently copied into `pageSetup.scale`, where it means printing at nothing. The two zoom paths in this code already demand 10 to 400, so I give that range one small predicate and use it in all three places. With a scale of 0 the setting now keeps 100, the default; with 85 it becomes 85 as before. The predicate takes an `int`, so the fraction from the zoom record can be computed once and then tested.

The default column width has a natural bound as well. The model counts column widths in 1/256 of a character in a `uint16_t`, so 300 characters would be 76800, which is more than 65535 and probably wraps to a much narrower column. A limit of 255 characters gives 65280, which leaves room for the padding. `standardWidth` is already in the 1/256 unit and 16 bits wide, so there only the length check makes sense, and 0 keeps its meaning of "not given".

Page breaks have a subtler form of the same fault. `out.clear()` runs even if the count itself could not be read, so a one-byte record erases the breaks that an earlier record supplied. Returning before the clear fixes that. I leave the loop alone: it already stops when fewer than `entry` bytes remain, and keeping the complete entries of a shortened list is more useful than dropping the list.

The window and zoom cases move into functions of their own, because early returns read better there than deeper nesting in the switch. For the BIFF8 window record the order of effects stays the same: flags first, then the zoom if the record has at least 14 bytes and the workbook is version 8. A record that holds its flags but is too short for the zoom must still apply the flags. `handleLayoutRecord` also has to keep returning true for ignored records. `src/sheet/xlsreader_sheet.cpp` may pass a record to `keep` when the result is false, and a damaged margin must not end up among the records written back.

Tests should feed each margin record with 4 bytes and with a NaN, a negative and a zero value, and expect only the zero to replace the default. They should also pin an empty 0x023E, a one-byte 0x003E, a 2-byte BIFF8 window record that still applies its flags, print scales of 9, 10, 400 and 401, column widths of 255 and 256, and a short option record after an intact one. An ordinary workbook should come out with the same layout as before, which probably is covered by the existing reader tests but still has to be checked.

@@ -4,6 +4,7 @@
 #include "sheet/xlsreader_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovera::xlsread {
 
@@ -11,6 +12,70 @@
 using biff::Record;
 
 namespace {
+
+// The percentages a sheet can be shown or printed at.
+bool usablePercent(int percent) {
+    return percent >= 10 && percent <= 400;
+}
+
+// Reads the u16 a record starts with. False, with `out` left as it was, when the record is
+// too short to hold it.
+bool leadingU16(const Record& r, uint16_t& out) {
+    Cursor c = r.cursor();
+    const uint16_t value = c.u16();
+    if (!c.ok()) return false;
+    out = value;
+    return true;
+}
+
+// Reads a margin in inches; one that is cut short, negative or not finite leaves `margin`
+// as it was.
+void takeMargin(double& margin, Cursor& c) {
+    const double inches = c.f64();
+    if (c.ok() && std::isfinite(inches) && inches >= 0) margin = inches;
+}
+
+// A record that holds one margin.
+void marginRecord(double& margin, const Record& r) {
+    Cursor c = r.cursor();
+    takeMargin(margin, c);
+}
+
+// A record that holds one on/off print setting, on when its value is 1.
+void optionRecord(bool& option, const Record& r) {
+    uint16_t value = 0;
+    if (leadingU16(r, value)) option = value == 1;
+}
+
+// WINDOW2 of BIFF2: one byte per setting, the second for the gridlines.
+void windowBiff2(Sheet& sheet, const Record& r) {
+    Cursor c = r.cursor();
+    c.u8();
+    const uint8_t gridlines = c.u8();
+    if (c.ok()) sheet.showGridlines = gridlines != 0;
+}
+
+// WINDOW2 of the later versions: a flag word, and in BIFF8 the zoom.
+void window(Sheet& sheet, const Record& r, int biff) {
+    Cursor c = r.cursor();
+    const uint16_t flags = c.u16();
+    if (!c.ok()) return;
+    sheet.showGridlines = flags & 0x0002;
+    sheet.panes.frozen = flags & 0x0008;
+    if (biff != 8 || r.size < 14) return;
+    c.skip(10); // rwTop, colLeft, gridline colour, reserved, page-break zoom
+    const uint16_t zoom = c.u16();
+    if (usablePercent(zoom)) sheet.zoomPercent = zoom;
+}
+
+// SCL: the zoom as a fraction.
+void zoomFraction(Sheet& sheet, const Record& r) {
+    Cursor c = r.cursor();
+    const uint16_t num = c.u16(), den = c.u16();
+    if (!c.ok() || den == 0) return;
+    const int percent = num * 100 / den;
+    if (usablePercent(percent)) sheet.zoomPercent = percent;
+}
 
 void colInfo(Sheet& sheet, const Record& r) {
     Cursor c = r.cursor();
@@ -67,6 +132,7 @@
     Cursor c = r.cursor();
     const uint16_t n = c.u16();
     const size_t entry = biff == 8 ? 6 : 2;
+    if (!c.ok()) return; // not even a count: the breaks read before stay
     out.clear();
     for (int k = 0; k < n && c.remaining() >= entry; ++k) {
         const int at = c.u16();
@@ -89,13 +155,13 @@
     p.valid = !(flags & 0x0004);
     if (p.valid) {
         p.paperSize = paper;
-        p.scale = scale;
+        if (usablePercent(scale)) p.scale = scale;
         p.landscape = !(flags & 0x0040) && !(flags & 0x0002);
     }
     if (r.size >= 34) {
         c.skip(4);
-        p.headerMargin = c.f64();
-        p.footerMargin = c.f64();
+        takeMargin(p.headerMargin, c);
+        takeMargin(p.footerMargin, c);
     }
 }
 
@@ -138,11 +204,15 @@
     case 0x007D:
         colInfo(sheet, r);
         return true;
-    case 0x0055:
-        sheet.defaultColumnWidth = r.cursor().u16();
-        return true;
+    case 0x0055: {
+        // Column widths are 16-bit counts of 1/256 character: 255 characters is the most.
+        uint16_t characters = 0;
+        if (leadingU16(r, characters) && characters <= 255)
+            sheet.defaultColumnWidth = characters;
+        return true;
+    }
     case 0x0099:
-        sheet.standardWidth = r.cursor().u16();
+        leadingU16(r, sheet.standardWidth);
         return true;
     case 0x0225: {
         Cursor c = r.cursor();
@@ -167,32 +237,34 @@
         pageBreaks(sheet.pageSetup.columnBreaks, r, v, 256);
         return true;
     case 0x0026:
-        sheet.pageSetup.leftMargin = r.cursor().f64();
+        marginRecord(sheet.pageSetup.leftMargin, r);
         return true;
     case 0x0027:
-        sheet.pageSetup.rightMargin = r.cursor().f64();
+        marginRecord(sheet.pageSetup.rightMargin, r);
         return true;
     case 0x0028:
-        sheet.pageSetup.topMargin = r.cursor().f64();
+        marginRecord(sheet.pageSetup.topMargin, r);
         return true;
     case 0x0029:
-        sheet.pageSetup.bottomMargin = r.cursor().f64();
+        marginRecord(sheet.pageSetup.bottomMargin, r);
         return true;
     case 0x0083:
-        sheet.pageSetup.centerHorizontally = r.cursor().u16() == 1;
+        optionRecord(sheet.pageSetup.centerHorizontally, r);
         return true;
     case 0x0084:
-        sheet.pageSetup.centerVertically = r.cursor().u16() == 1;
+        optionRecord(sheet.pageSetup.centerVertically, r);
         return true;
     case 0x002A:
-        sheet.pageSetup.printHeadings = r.cursor().u16() == 1;
+        optionRecord(sheet.pageSetup.printHeadings, r);
         return true;
     case 0x002B:
-        sheet.pageSetup.printGridlines = r.cursor().u16() == 1;
-        return true;
-    case 0x0081:
-        sheet.pageSetup.fitToPage = r.cursor().u16() & 0x0100;
-        return true;
+        optionRecord(sheet.pageSetup.printGridlines, r);
+        return true;
+    case 0x0081: {
+        uint16_t flags = 0;
+        if (leadingU16(r, flags)) sheet.pageSetup.fitToPage = flags & 0x0100;
+        return true;
+    }
     case 0x0014:
     case 0x0015: {
         if (r.size == 0) return true;
@@ -201,31 +273,15 @@
         (r.id == 0x0014 ? sheet.pageSetup.header : sheet.pageSetup.footer) = text;
         return true;
     }
+    case 0x003E:
+        windowBiff2(sheet, r);
+        return true;
     case 0x023E:
-    case 0x003E: {
-        Cursor c = r.cursor();
-        if (r.id == 0x003E) {
-            c.u8();
-            sheet.showGridlines = c.u8() != 0;
-        } else {
-            const uint16_t flags = c.u16();
-            sheet.showGridlines = flags & 0x0002;
-            sheet.panes.frozen = flags & 0x0008;
-            if (v == 8 && r.size >= 14) {
-                c.skip(10); // rwTop, colLeft, gridline colour, reserved, page-break zoom
-                const uint16_t zoom = c.u16();
-                if (zoom >= 10 && zoom <= 400) sheet.zoomPercent = zoom;
-            }
-        }
-        return true;
-    }
-    case 0x00A0: {
-        Cursor c = r.cursor();
-        const uint16_t num = c.u16(), den = c.u16();
-        if (c.ok() && den != 0 && num * 100 / den >= 10 && num * 100 / den <= 400)
-            sheet.zoomPercent = num * 100 / den;
-        return true;
-    }
+        window(sheet, r, v);
+        return true;
+    case 0x00A0:
+        zoomFraction(sheet, r);
+        return true;
     default:
         return false;
     }
